Several ObjectPool tests can pass while the pool is broken. The factory counter loses any object made during the pool's construction. The cap is lowered only when nothing is idle, so trimming goes untested. The double give-back test never takes objects afterwards, and the hook test does not check which object a hook receives. The template test also reads a taken copy after a tick that could already have freed it. Make these tests fail cleanly on such faults, so a regression shows up as a failed check and not as a pass or a crash.

These tests are meant to hold the pool to its contract, but four of them and the Pooled fixture leave room for a faulty pool to pass. The pool itself needs no change, since I have no reason to think it misbehaves. What is wrong is the logic of the checks: a counter that can forget, a cap change with nothing to act on, a consequence that is described but not tried, hooks whose object is never identified, and a reference that may dangle when it is read.

The counter comes first because other checks rely on it. In Pooled, made is declared after pool, so its initialiser runs after the pool's constructor. The existing comment says as much: a factory call during construction would have its count reset to 0. If the constructor built one object, the lambda would increment an int that is not yet initialised, and then made would become 0, hiding that object. Declaring made before pool gives it the value 0 first, so the same faulty constructor would leave it at 1. The lambda captures this and needs no change.

The cap is the clearest hole. The prewarm test calls clear, sees countInactive at 0 and countAll at 2, and only then calls setMaxSize(0) and reads maxSize back. A setMaxSize that merely stored the number would pass, although the header promises that idle objects above the new cap are destroyed. So I prewarm two objects first and lower the cap in steps. With a cap of 1, countInactive must go from 2 to 1, and with a cap of 0 it must go to 0. The storing version would leave 2 idle objects and fail at the first step. I also check that countActive stays at 2, because trimming must not touch the objects that are out.

Once the cap is 0 there are two more consequences worth pinning down. A prewarm of 1 must make nothing, so made stays at 5: three objects from earlier in the test and two from the new prewarm(2). An object taken and then given back must be destroyed, because zero idle objects already fill a cap of zero. Destruction is deferred, so I read destroyPending on it straight away, before any tick could free it.

The double give-back test already explains the danger: a second idle entry would let two later takes return the same object. Apart from the log, it then checks only that countInactive is 1. That is evidence about the count, not about what take returns. A pool that kept a set for counting but pushed a second handle into its list could report 1 and still hand dot out twice. Two takes at the end settle it. The first must return dot, the only idle object, and the second must be a different object, which brings made to 2. countActive must then be 2 and countInactive 0.

In the hook test, takes and returns count calls, but the take hook ignores its argument altogether. A pool that passed some other object would still end with 2 takes and 1 return, even though callers are meant to reset an object's state in these hooks. I record the address each hook receives and compare it with the reference that take returned or giveBack was given. With only one object in existence the comparison would prove little, so one object is taken before the hooks are installed and stays out. It runs no hook, so the expected totals remain 2 and 1.

The template test has a different sort of fault. After pool.reset and a tick it evaluates spark.destroyPending(). If the pool had wrongly destroyed the taken copy, that tick would have freed it, and the check would read freed memory. The flag might happen to read false and the test would pass, or the read might crash. Neither outcome reports the fault properly.

One way out is to drop the tick, but the holder's destruction may still be pending without it. Searching the scene's roots for the pointer would also work, but an ObjectId is simpler: a destroyed object's id never resolves again. I save the id before the reset and use Object::find after the tick. This has to be an ASSERT, because the reads that follow are only safe when the lookup succeeds.

An ASSERT that fails leaves the test at once, which would skip the closing clearCache call if that stayed last. I therefore clear the cache before the lookup, so the template cached from this test's folder is forgotten either way. Once spark is known to be alive, I also check that it is still active and still a root object, since the pool's destructor promises that taken objects stay where they are.

I leave the reuse order open wherever more than one object could be idle, and do not test whether hooks run for refused or over-cap returns. Each new expectation follows from the pool's documented behaviour or from a count the tests already rely on. The existing checks all stay, with the two last steps of the template test merely swapped.

@@ -34,6 +34,9 @@
 // World is the base class, so the engine exists before the pool is built and outlives it on
 // teardown.
 struct Pooled : toolstest::World {
+    // Declared before pool and so initialised before it: a factory call during the pool's
+    // construction is counted like any other.
+    int made = 0;
     ObjectPool pool{"Dots",
                     [this]() -> GameObject& {
                         ++made;
@@ -42,9 +45,6 @@
                         return go;
                     },
                     2};
-    // Declared after pool and so initialised after it: a factory call during the pool's
-    // construction would have its count reset to 0.
-    int made = 0;
 };
 
 TEST(ObjectPool, TakesReusesAndKeepsNoMoreThanItsCap) {
@@ -100,8 +100,24 @@
     world.pool.clear();
     EXPECT_EQ(world.pool.countInactive(), 0);
     EXPECT_EQ(world.pool.countAll(), 2); // the two still taken
+    // The cap is lowered while objects wait, so each step has one to destroy; the two still taken
+    // are not touched.
+    world.pool.prewarm(2);
+    EXPECT_EQ(world.pool.countInactive(), 2);
+    world.pool.setMaxSize(1);
+    EXPECT_EQ(world.pool.countInactive(), 1);
+    EXPECT_EQ(world.pool.countActive(), 2);
     world.pool.setMaxSize(0);
     EXPECT_EQ(world.pool.maxSize(), 0);
+    EXPECT_EQ(world.pool.countInactive(), 0);
+    EXPECT_EQ(world.pool.countActive(), 2);
+    // A cap of 0 keeps nothing: prewarm makes no object, and one given back is destroyed.
+    world.pool.prewarm(1);
+    EXPECT_EQ(world.made, 5); // 3 before, 2 by prewarm(2)
+    GameObject& last = world.pool.take();
+    world.pool.giveBack(last);
+    EXPECT_TRUE(last.destroyPending());
+    EXPECT_EQ(world.pool.countInactive(), 0);
 }
 
 TEST(ObjectPool, ForeignOrTwiceGivenBackObjectsAreLoggedAndLeftAlone) {
@@ -119,6 +135,14 @@
     EXPECT_EQ(log.count(platform::LogSeverity::Error), 2);
     EXPECT_TRUE(log.contains("Stranger is not from this pool"));
     EXPECT_TRUE(log.contains("Dot was given back already"));
+    // The idle count alone could hide a second handle to dot, so take twice and compare.
+    GameObject& first = world.pool.take();
+    GameObject& second = world.pool.take();
+    EXPECT_EQ(&first, &dot);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(world.made, 2);
+    EXPECT_EQ(world.pool.countActive(), 2);
+    EXPECT_EQ(world.pool.countInactive(), 0);
 }
 
 TEST(ObjectPool, ObjectsDestroyedElsewhereDropOut) {
@@ -140,13 +164,25 @@
     Pooled world;
     int takes = 0;
     int returns = 0;
-    world.pool.onTake([&](GameObject&) { ++takes; });
+    // The object each hook last ran on; the counts alone would miss a hook run on a wrong one.
+    GameObject* handedOut = nullptr;
+    GameObject* givenBack = nullptr;
+    world.pool.take(); // before the hooks, and out throughout: a wrong object to confuse with
+    world.pool.onTake([&](GameObject& go) {
+        ++takes;
+        handedOut = &go;
+    });
     world.pool.onGiveBack([&](GameObject& go) {
         ++returns;
+        givenBack = &go;
         EXPECT_TRUE(go.activeSelf()); // still as it was used
     });
-    world.pool.giveBack(world.pool.take());
-    world.pool.take();
+    GameObject& dot = world.pool.take();
+    EXPECT_EQ(handedOut, &dot);
+    world.pool.giveBack(dot);
+    EXPECT_EQ(givenBack, &dot);
+    GameObject& again = world.pool.take();
+    EXPECT_EQ(handedOut, &again);
     EXPECT_EQ(takes, 2);
     EXPECT_EQ(returns, 1);
 }
@@ -176,13 +212,19 @@
         return n;
     };
     EXPECT_EQ(holders(), 1);
+    const platform::ObjectId sparkId = spark.id();
     pool.reset();
     // The holder's destruction may still be pending after the reset; the tick lets the engine
     // finish it.
     world.tick();
     EXPECT_EQ(holders(), 0);
+    platform::Resources::clearCache();
+    // Had the pool destroyed the taken copy, the tick would have freed it and left spark
+    // dangling, so its id is looked up before the reference is read.
+    ASSERT_EQ(platform::Object::find(sparkId), &spark);
     EXPECT_FALSE(spark.destroyPending());
-    platform::Resources::clearCache();
+    EXPECT_TRUE(spark.activeInHierarchy());
+    EXPECT_EQ(spark.transform().parent(), nullptr);
 }
 
 } // namespace
